The order in which slots follow each other around the wall is spelled out in several places in the game model. `GetWallIndex` chooses between the head step and the tail step itself. `TakeWallTile` then repeats the head step and carries two nearly identical loops that look for the next slot still holding a tile. If one copy changes without the others, the tile that is looked up and the end the wall moves to no longer agree. Please have the stepping rule and the search for the next tile each stated once, with the same results as today.

The wall is walked in two directions, and the rule for each direction is simple but easy to get wrong. From the head, the next slot is `(pos + 1) % size`. From the tail, `StepTail` goes from an even slot to the odd slot above it, and from an odd slot back by three, so the walk covers one stack and then moves to the stack below.

The tail rule has a single home in `StepTail`, but the head rule has none. `GetWallIndex` writes it inline in a conditional expression that picks between the two directions, and `TakeWallTile` writes it again when it moves `m_nWallHead`. On top of that, `TakeWallTile` has two loops of the same shape: start at `p`, step at most `size` times, stop at the first slot where `m_pWall[pos]` is set, and store the result. The only differences between them are the step expression and the member that receives the position.

This matters because the lookup and the move of the ends have to follow the same order. If `GetWallIndex` walks the wall one way and `TakeWallTile` moves the head or tail another way, the next draw starts from a slot that does not match the one the walk expects. Nothing is wrong today, since the copies agree, but the agreement depends on anyone who touches the order finding every copy.

I want two small functions in the unnamed namespace, next to `Mod`, which the tail step already needs. `StepWall` takes a position, the direction and the wall size, and returns the next slot. `NextTileSlot` repeats that step until it reaches a slot with a tile. `GetWallIndex` then calls the first, and both halves of `TakeWallTile` call the second with `TRUE` or `FALSE`. I reuse the `bFromHead` convention because `GetWallIndex` already expresses the direction that way.

The obvious alternative is a pair of new member functions, but that means changing the class declaration for something that only needs the wall array, its size and a position. Another option is a search loop that receives the step as a callable, which keeps `StepTail` as the home of the tail rule. That still leaves the head rule written by each caller, and it is more machinery than a two-way choice deserves. Plain functions with a direction argument read better here.

`StepTail` has to stay, because the class declares it as a protected member and a derived class may call it. I keep it as a one-line call to `StepWall` with `FALSE` and `m_nWallSize`, so it gives the same answers and the tail rule still exists only once. The remark about position 1 wrapping to the size minus 2 moves along with the arithmetic it explains.

Take a wall of 144 slots. Under the present lines, a head at slot 143 steps to 144 % 144, which is 0. A tail step from 142 gives 143, a step from 143 gives 140, and a step from 1 gives `Mod(-2, 144)`, which is 142. `StepWall` evaluates the same expressions, so it returns 0, 143, 140 and 142 for those four inputs.

The gap case is the one where the search matters. In a wall of 8 slots, suppose the tile at tail slot 6 is taken while slots 7 and 4 are already empty and slot 5 still holds a tile. The present loop visits 7, 4 and 5 and stores 5 in `m_nWallTail`. `NextTileSlot` visits the same three slots and returns 5. The parity of that value feeds the `even` test just below, so landing on slot 5 and not slot 4 matters for what follows. The assignment therefore stays ahead of that test, exactly where it is now.

The end of the wall needs the same care. When no tile is left, neither present loop breaks, and the position reached after `size` steps is stored. I keep that behaviour: `NextTileSlot` makes at most `nSize` steps and returns wherever it stands, without a special value such as -1. For the head, those steps lead back to `p`. A failure value would be tidier in isolation, but both callers store the result directly in a member that later code probably uses as an index. In `GetWallIndex` I replace only the step expression, so the counting with `n` and the final `return -1` stay as they are.

A test should pin the shared order through the public operations. It should take tiles from both ends of a wall with gaps and check `m_nWallHead` and `m_nWallTail` after each take, including a head that wraps to slot 0 and a tail that leaves slot 1. It should also take the last remaining tile and check where the head ends up. The model's tests already expect `GetWallIndex(TRUE, 1)` to be 64 in one setup, and that expectation has to hold unchanged.

@@ -20,6 +20,31 @@
 int Mod(int v, int m)
 {
     return m > 0 ? ((v % m) + m) % m : 0;
+}
+
+// The slot after nPos in the order tiles leave the wall. From the head the slots go up one by
+// one; from the tail they go stack by stack, the even slot of a stack before its odd one, then
+// the stack below.
+int StepWall(int nPos, BOOL bFromHead, int nSize)
+{
+    if (bFromHead)
+        return (nPos + 1) % nSize;
+    if (nPos % 2 == 0)
+        return nPos + 1 < nSize ? nPos + 1 : 0;
+    return Mod(nPos - 3, nSize); // position 1 wraps to the size - 2
+}
+
+// The first slot past nPos, in that order, that holds a tile. With no tile left the walk ends
+// after nSize steps and the slot it has reached is the result.
+int NextTileSlot(CMahJongTile* const* ppWall, int nPos, BOOL bFromHead, int nSize)
+{
+    for (int i = 0; i < nSize; ++i)
+    {
+        nPos = StepWall(nPos, bFromHead, nSize);
+        if (ppWall[nPos])
+            break;
+    }
+    return nPos;
 }
 
 // Names compared without case; the trail byte of a double-byte character is compared as is.
@@ -612,9 +637,7 @@
 
 int CMahJongObj::StepTail(int nPos) const
 {
-    if (nPos % 2 == 0)
-        return nPos + 1 < m_nWallSize ? nPos + 1 : 0;
-    return Mod(nPos - 3, m_nWallSize); // position 1 wraps to the size - 2
+    return StepWall(nPos, FALSE, m_nWallSize);
 }
 
 int CMahJongObj::CountWallTiles() const
@@ -644,7 +667,7 @@
                 return pos;
             --n;
         }
-        pos = bFromHead ? (pos + 1) % size : StepTail(pos);
+        pos = StepWall(pos, bFromHead, size);
     }
     return -1;
 }
@@ -673,25 +696,11 @@
             m_nWallExhausted = 1;
         if (m_Param.nGameKind == 6 && p == Mod(m_nLastTileMark - 3, size))
             m_nKind6End = 1;
-        int pos = p;
-        for (int i = 0; i < size; ++i)
-        {
-            pos = (pos + 1) % size;
-            if (m_pWall[pos])
-                break;
-        }
-        m_nWallHead = pos;
+        m_nWallHead = NextTileSlot(m_pWall, p, TRUE, size);
     }
     if (p == m_nWallTail)
     {
-        int pos = p;
-        for (int i = 0; i < size; ++i)
-        {
-            pos = StepTail(pos);
-            if (m_pWall[pos])
-                break;
-        }
-        m_nWallTail = pos;
+        m_nWallTail = NextTileSlot(m_pWall, p, FALSE, size);
         const bool even = m_nWallTail % 2 == 0;
         switch (m_Param.nGameKind)
         {
